Clipboard or drag data that offers its text only as HTML currently counts as having no text, so it cannot be pasted into the editor. Paste the readable text of such data, without markup. HTML that contains just pictures should still count as having no text.

MimeText ends by trying the box markers and then returning an empty string. By its contract it knows two sources, text/plain and the marker formats, so data whose only textual format is text/html falls through to that last return. MimeHasText is defined as MimeText being non-empty, so it answers false for the same data. CanPaste relies on ClipboardHasText, so the editor most likely does not even offer the paste.

I put the HTML case at the very end of MimeText, after the marker loop. Any marker that is present still returns from the loop first, so HTML is reached only when no marker exists, and such text is never box text. Handling it inside MimeText also means MimeHasText follows without its own rule, and both paste and drop use the function already. Returning data->html() directly would insert tags into the document, and stripping tags by hand would miss entities and paragraph breaks. QTextDocumentFragment comes from Qt's GUI module, which the clipboard code already needs, and it handles both.

For `<p>one</p><p>two</p>` with no other format, the present lines return an empty string and MimeHasText is false. With the new lines the result is "one\ntwo" and MimeHasText is true. Pictures need care, because the conversion leaves an object replacement character for each image. `<p><img src="a.png"></p>` would therefore become one unprintable character and count as text. I remove those characters and return empty when only whitespace remains, which also covers two pictures in separate paragraphs, where a lone line break is left.

A test should pin down both of these inputs, and also that a marker with text wins over HTML in the same data. The line breaks come out as \n, and I leave them that way. One cost is that MimeHasText now converts the HTML on each call, but only for data that has no other text. The header comment on MimeText names just the two older sources, so it should mention HTML when that header is next touched.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QTextDocumentFragment>
 
 namespace qarvin {
 
@@ -79,6 +80,18 @@
     const QString mime = QString::fromLatin1(name);
     if (data->hasFormat(mime)) return FromUtf16Bytes(data->data(mime));
   }
+  // Last, for sources that offer their text as HTML and nothing else. No marker is present here, so
+  // this text is never box text.
+  if (data->hasHtml()) {
+    // Paragraphs and <br> come out as \n, entities as the characters they stand for.
+    QString t = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each image leaves a placeholder character behind. Without this, a copied picture would count
+    // as text and paste as an unprintable character.
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Several pictures leave only the spacing between them, which is not text worth pasting.
+    if (t.trimmed().isEmpty()) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(t.utf16()), t.size());
+  }
   return {};
 }
 
